Day serials go wrong around and before 30.12.1899. The text "29.12.1899 06:00" parses to a serial that reads back as 18:00 on the next day. A negative serial a fraction of a second short of midnight rounds to a day that is too early. 0.999999 prints as "00:00:00" although it rounds to midnight of 31.12.1899. Parsing, rounding and printing should agree on one calendar day and one time, so that such dates survive a round trip. Times with a sign or a blank inside, such as "-5:30", should be refused instead of becoming another time.

A day serial is a double whose whole part counts days from 30.12.1899 and whose fraction is the time of day. Before that day the format has a twist: the whole part counts back, but the fraction still adds time after midnight. So -1.25 means 29.12.1899 06:00, as the comment in fromDateSerial says. Plain addition and rounding on the double are therefore wrong once the day is negative, and the present code uses both.

The clearest fault is at the end of parseDateText, where the result is toDateSerial(d) + t. For "29.12.1899 06:00" the day is -1 and t is 0.25, so the serial becomes -0.75. Read by the rule above, -0.75 has day 0 and three quarters of a day, which is 30.12.1899 18:00. dateSerialText then sees a whole part of zero and prints only "18:00:00". The date is lost and the hour is wrong, although the input is a valid date with a valid time.

The second fault is the carry in fromDateSerial. It rounds the fraction to seconds and then computes days - frac for a negative serial. Take -1.999999: the whole part is -1, and the fraction times 86400 is about 86399.91, which rounds to 86400 and makes frac 1.0. The function passes on -2, which is 28.12.1899. The serial actually means the last instant of 29.12.1899, so the nearest second is midnight of 30.12.1899, serial 0. The carry moves away from zero, when it should move forward in time.

The third fault is a disagreement inside dateSerialText. It takes the time from the rounded QDateTime but decides hasDate from std::trunc(serial) on the unrounded value. For 0.999999 the rounded moment is midnight of 31.12.1899, yet the truncated serial is 0, so the function returns "00:00:00", the text of the zero date. The two decisions must come from the same rounded value.

All three faults have one cause: each function does its own arithmetic on the double and has to remember the sign rule. I could patch each place, for example with a sign test in the parser and another in the carry. That would leave the rule written out several times, and the text function would still need a separate repair. I prefer to state the rule once, as a pair of conversions between the double and a small struct DayTime that holds a day and a second of that day.

In DayTime the second always runs forward from midnight and lies between 0 and 86399, whatever the sign of the day. splitSerial takes the whole part, rounds the distance to it to the nearest second, and carries a full 86400 into the day by adding one. joinSerial subtracts the time from a negative day and adds it otherwise. fromDateSerial becomes the isfinite check followed by a join of the split, and vb::fromDateSerial still builds the QDateTime from that rounded serial.

I keep the day as a double that holds a whole number. A serial is any finite double, and converting a huge one to an integer type would be undefined behaviour that the present code does not have. With a double, a very large serial still reaches vb::fromDateSerial in the same form as today. The second can safely be an int, because the rounded product is at most 86400.

The interval between -1 and 0 deserves a check. For -0.25, std::trunc gives negative zero, the second is 21600, and joinSerial takes the adding branch because negative zero is not less than 0. The serial passed on is 0.25 instead of -0.25. Both name 30.12.1899 06:00, since the documented rule of vb::fromDateSerial is that the fraction still adds the time, so the moment stays the same. For -0.999999 the carry now gives day 1, which is 31.12.1899, where the present code arrives at -1.

The conversions towards a serial should use joinSerial as well. toDateSerial for a QTime is simply day 0 with its whole seconds, and the value does not change: 06:00:00.900 still gives 0.25. toDateSerial for a QDateTime currently builds a second QDateTime from the date and the truncated time, only to drop the milliseconds. That constructor uses local time, so a UTC value whose clock time falls into a local daylight-saving gap can be shifted on the way. Taking the day from dt.date() and the seconds from dt.time() avoids that detour and gives the same serial for ordinary moments.

The invariant on the second also exposes a leniency in the time parser. Its parts are limited to two characters and then go through toInt, which accepts signs and surrounding whitespace, while the range check has only upper bounds. "-5:30" therefore passes: -5 * 3600 + 30 * 60 is -16200 seconds, so the serial is -0.1875. That reads back as 04:30, which nobody typed. A negative second must never reach joinSerial, so the parser has to reject such parts.

The date parts already have the strict rule of ASCII digits only. I move it into readDigits, which takes a maximum length and returns -1 for anything else, and use it for both dates and times. Consequently "+8:30" is refused too, as is a time with a blank inside one of its parts, such as "08: 5" after a date. This is a visible tightening, but the header promises HH:MM[:SS] and false for anything else. Blanks around the whole text and between the date and the time are still trimmed.

The remaining date rules stay as they are. Day and month take at most two digits and the year at most four, a three-digit year is still refused by the size check that follows, and the two-digit year pivot at 30 is untouched. An impossible date such as 31.2.2024 still fails on QDate validity. serial is assigned only after every check has passed, so a failed parse leaves the caller's value alone, as today.

Existing data needs a thought. The year-transfer record stores dates as their dateSerial and restores them with Value::fromDateSerial, and neither the form nor the meaning of a serial changes here. For days from 30.12.1899 on, the parser still computes day plus time, so those serials are identical. A serial that was parsed wrongly from an old date and then saved stays wrong, because Value::fromDateSerial takes the stored number as it is.

Tests should pin the values from these cases. "29.12.1899 06:00" must parse to -1.25 and print as "29.12.1899 06:00:00". The serial -1.999999 must give 30.12.1899 at midnight, and 0.999999 must print "31.12.1899". "-5:30" and "+8:30" must be refused with serial unchanged. Alongside them I would keep ordinary cases such as 2.25 printing "01.01.1900 06:00:00" and 2.999999 rounding up to 3, since a mistake in the shared split would reach every date in the program.

@@ -2,7 +2,9 @@
  * Holds one database value under a kind tag (Null, Int, Real, Text, Date, Bool or List) and
  * converts it to text, numbers, dates and QVariant by switching on that tag. Dates travel as day
  * serials, whole days plus a fraction for the time of day, so the date getters, the date text and
- * the parser all meet in the free serial functions further down. Lists sit in a reference-counted
+ * the parser all meet in the free serial functions further down. Their arithmetic works on a whole
+ * day and a second of that day, because before 30.12.1899 the fraction of a serial points away from
+ * zero while the time it stands for still runs forward. Lists sit in a reference-counted
  * box that values can share. The rest turns numbers into VB-style text, escapes typed text for
  * Jet's Like, and widens UTF-8 text into a string view without allocating when it is short ASCII.
  */
@@ -27,6 +29,70 @@
 const QDate kEpoch(1899, 12, 30);
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+constexpr int kDaySeconds = 86400;
+
+// A day serial taken apart: the calendar day, counted from 30.12.1899, and the second of that day.
+// The second runs forward from midnight on both sides of the zero date and is always 0 to 86399.
+// The day is a double holding a whole number, since a serial may lie outside any integer's range.
+struct DayTime {
+    double day = 0;
+    int second = 0;
+};
+
+// The serial must be finite.
+DayTime splitSerial(double serial)
+{
+    DayTime t;
+    t.day = std::trunc(serial);
+    // Fractions of a day are rarely exact in binary, so the nearest second is taken rather than
+    // the one below.
+    t.second = static_cast<int>(std::llround(std::fabs(serial - t.day) * kDaySeconds));
+    // A fraction may round up to a full day. The next midnight is one day later for negative
+    // serials too: 2.999999 becomes day 3, and -1.999999 becomes day 0.
+    if (t.second == kDaySeconds) {
+        t.day += 1;
+        t.second = 0;
+    }
+    return t;
+}
+
+// Jet's "days before, time after" form: day -1 at 06:00 is -1.25, not -0.75.
+double joinSerial(const DayTime& t)
+{
+    const double time = static_cast<double>(t.second) / kDaySeconds;
+    return t.day < 0 ? t.day - time : t.day + time;
+}
+
+// The integer division drops the milliseconds: 06:00:00.900 gives 21600.
+int secondOfDay(const QTime& t) { return t.msecsSinceStartOfDay() / 1000; }
+
+// The number written by one to `most` ASCII digits, or -1 for any other text. Signs and blanks,
+// which toInt would take, are refused here.
+int readDigits(QStringView part, qsizetype most)
+{
+    if (part.isEmpty() || part.size() > most) return -1;
+    int n = 0;
+    for (QChar c : part) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The second of the day for "HH:MM" or "HH:MM:SS", or -1 for any other text.
+int readTime(QStringView text)
+{
+    const auto parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) return -1;
+    const int hour = readDigits(parts[0], 2);
+    const int minute = readDigits(parts[1], 2);
+    const int second = parts.size() == 3 ? readDigits(parts[2], 2) : 0;
+    if (hour < 0 || minute < 0 || second < 0) return -1;
+    if (hour > 23 || minute > 59 || second > 59) return -1;
+    return hour * 3600 + minute * 60 + second;
+}
 
 // Round half to even, as Jet does when a fraction goes into a whole-number field.
 qint64 roundEven(double v)
@@ -277,30 +343,23 @@
 double toDateSerial(const QTime& t)
 {
     if (!t.isValid()) return 0;
-    // The first division is between integers and drops the milliseconds: 06:00:00.900 gives 21600
-    // seconds, hence 0.25.
-    return t.msecsSinceStartOfDay() / 1000 / 86400.0;
+    return joinSerial({0, secondOfDay(t)});
 }
 
 // Whole seconds: a stored date never carries milliseconds.
 double toDateSerial(const QDateTime& dt)
 {
     if (!dt.isValid()) return 0;
-    const QTime t = dt.time();
-    return vb::toDateSerial(QDateTime(dt.date(), QTime(t.hour(), t.minute(), t.second())));
+    // Date and time are taken as dt shows them, without a second QDateTime in local time.
+    return joinSerial({toDateSerial(dt.date()), secondOfDay(dt.time())});
 }
 
 QDateTime fromDateSerial(double serial)
 {
     if (!std::isfinite(serial)) return {};
-    // Round the time of day to whole seconds, keeping Jet's "days before,
-    // time after" form of negative serials (-1.25 is 29.12.1899 06:00).
-    const double days = std::trunc(serial);
-    // Fractions of a day are rarely exact in binary, so the nearest second is taken rather than
-    // the one below. A fraction may round up to a full day: 2.999999 becomes 3.0, the next
-    // midnight.
-    const double frac = std::llround(std::fabs(serial - days) * 86400.0) / 86400.0;
-    return vb::fromDateSerial(serial < 0 ? days - frac : days + frac);
+    // Taking the serial apart and joining it again rounds the time of day to whole seconds and
+    // keeps the form of negative serials (-1.25 is 29.12.1899 06:00).
+    return vb::fromDateSerial(joinSerial(splitSerial(serial)));
 }
 
 QString dateSerialText(double serial)
@@ -308,8 +367,11 @@
     const QDateTime dt = fromDateSerial(serial);
     if (!dt.isValid()) return {};
     // Examples: 0.25 gives "06:00:00", 2 gives "01.01.1900" and 2.25 gives "01.01.1900 06:00:00".
-    const bool hasDate = std::trunc(serial) != 0;
-    const bool hasTime = dt.time() != QTime(0, 0);
+    // Both tests look at the rounded serial: 0.999999 is already the next midnight and gives
+    // "31.12.1899".
+    const DayTime rounded = splitSerial(serial);
+    const bool hasDate = rounded.day != 0;
+    const bool hasTime = rounded.second != 0;
     const QString time = dt.time().toString(QStringLiteral("HH:mm:ss"));
     const QString date = dt.date().toString(QStringLiteral("dd.MM.yyyy"));
     if (!hasDate) return time;                 // zero date and time-only values
@@ -323,24 +385,16 @@
 {
     const QString text = in.trimmed().toString();
     if (text.isEmpty()) return false;
-    auto parseTime = [](QStringView t, double& out) {
-        const auto parts = t.split(u':');
-        if (parts.size() < 2 || parts.size() > 3) return false;
-        int v[3] = {0, 0, 0};
-        for (int i = 0; i < parts.size(); ++i) {
-            if (parts[i].isEmpty() || parts[i].size() > 2) return false;
-            bool ok = false;
-            v[i] = parts[i].toInt(&ok);
-            if (!ok) return false;
-        }
-        if (v[0] > 23 || v[1] > 59 || v[2] > 59) return false;
-        out = (v[0] * 3600 + v[1] * 60 + v[2]) / 86400.0;
-        return true;
-    };
     const qsizetype blank = text.indexOf(u' ');
     const QStringView datePart = blank < 0 ? QStringView(text) : QStringView(text).left(blank);
     const QStringView timePart = blank < 0 ? QStringView() : QStringView(text).mid(blank + 1).trimmed();
-    if (blank < 0 && datePart.contains(u':')) return parseTime(datePart, serial);
+    if (blank < 0 && datePart.contains(u':')) {
+        // A time alone belongs to the zero date.
+        const int second = readTime(datePart);
+        if (second < 0) return false;
+        serial = joinSerial({0, second});
+        return true;
+    }
 
     QChar sep;
     // The first separator found must serve for both places: "1.2/2024" splits into two parts and
@@ -351,28 +405,21 @@
     if (sep.isNull()) return false;
     const auto parts = datePart.split(sep);
     if (parts.size() != 3) return false;
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        if (parts[i].isEmpty() || parts[i].size() > 4) return false;
-        // isDigit also accepts digits of other scripts, hence the ASCII limit; signs, which toInt
-        // would take, fail here too.
-        for (QChar c : parts[i]) if (!c.isDigit() || c.unicode() > 127) return false;
-        v[i] = parts[i].toInt(&ok);
-        if (!ok) return false;
-    }
-    if (parts[0].size() > 2 || parts[1].size() > 2) return false;
-    int year = v[2];
+    const int day = readDigits(parts[0], 2);
+    const int month = readDigits(parts[1], 2);
+    int year = readDigits(parts[2], 4);
+    if (day < 0 || month < 0 || year < 0) return false;
     // "5.3.29" means 2029 and "5.3.30" means 1930. A four-digit year is taken as written, and
     // three digits are refused.
     if (parts[2].size() <= 2) year += year < 30 ? 2000 : 1900;
     else if (parts[2].size() != 4) return false;
-    const QDate d(year, v[1], v[0]);
+    const QDate d(year, month, day);
     // Days do not carry over here as they do in DateSerial: 31.2.2024 is refused.
     if (!d.isValid()) return false;
-    double t = 0;
-    if (!timePart.isEmpty() && !parseTime(timePart, t)) return false;
-    serial = toDateSerial(d) + t;
+    const int second = timePart.isEmpty() ? 0 : readTime(timePart);
+    if (second < 0) return false;
+    // Not a plain sum: "29.12.1899 06:00" is -1.25.
+    serial = joinSerial({toDateSerial(d), second});
     return true;
 }
 
